The lose window fades in on real time, but its skull and claim button come in on game time. If the game is paused or slowed when the window shows, the claim button stays at zero size or arrives late, and the player is left with nothing to press. The skull and the claim button should come in on real time like the fade, with the same timing as today at normal speed. Also, a completion passed when showing the lose window is silently dropped; it should run once the window has faded in and its button is enabled.

The lose window appears in two stages. First the base class fades the whole window in, and then the completion of that fade runs OnShown, which starts the skull and claim button tweens and enables the button. CanvasGroupWindow promises that its fades ignore the time scale, so that windows work while the game is paused. The second stage does not keep that promise.

The cause is in ShowSkullWithClaimButton. It makes three tweens: the skull's colour, the skull's scale and the claim button's scale. Each one gets a delay and an ease, but none calls SetIgnoreTimeScale. A tween in this scheduler runs on game time unless told otherwise, so even the delay before it starts is counted in game time. With game time stopped, the delay never runs out.

This matters because of the state the parts start from. ShowWindow makes the skull clear and zero-sized, and the claim button waits at scale zero until its window scales it in. If the tweens stand still, the parts remain hidden. The window is then fully faded in and the button is enabled, but the button has no size to press, and claiming is the way from this window into the next round.

Take a window with a fadeTime of 0.5 and a time scale of 0 from the end of the fade onwards. Today the button's delay of 1.5 seconds never elapses, so its scale is still zero after a minute of waiting. With the tweens on unscaled time, the skull starts 1.0 s after OnShown and is complete at 1.5 s, and the button starts growing at 1.5 s and is full size at 1.7 s.

Slow motion shows the same fault in a milder form. At a time scale of 0.5, every delay and duration takes twice as long on the player's clock, so today the skull is complete 3.0 s after OnShown and the button at 3.4 s. On unscaled time these become 1.5 s and 1.7 s. At a time scale of 1 the two clocks advance together, so an ordinary loss keeps its present timing, with the same delays, durations and OutQuad ease.

The smallest fix would be to append SetIgnoreTimeScale to each of the three chains. I prefer to put the shared settings in one helper, StartReveal, which takes a tween and its delay and sets the ease and the clock. The three chains already repeat the same ease, and a clock that has to be remembered three times is easy to forget when a fourth part joins. Around that helper, RevealSkull and RevealClaimButton each describe one part, and ShowSkullWithClaimButton only calls them in order. They can be local functions because they need nothing from the class beyond the scheduler, the part and fadeTime.

The second gap is in ShowWindow itself. Its std::function parameter has no name, so whatever the caller passes is discarded. The base class takes the same parameter and fires it when the fade ends, and UIManager holds this screen as a plain CanvasGroupWindow reference. Code that works through that type cannot know that this one window never answers. Today a caller that passes a callback gets zero calls; it should get one for each showing whose fade completes while the screen exists.

The question is when to call it. One candidate is the moment the claim button reaches full size, since that is when the player can really act. I decide against it, because the base class defines the completion as the end of the fade, and a caller should not have to wait longer for one window than for another. It would also leave the callback depending on a claim button being set, since the button's tween would have to carry it.

Within the fade's completion, OnShown goes first and the caller's function second. By then the button is enabled and the animations are under way, so the caller finds the window in its finished starting state. The reverse order would be worse: a caller that closes the window at once would have OnShown run after it, starting animations and enabling the button on a window that is already on its way out.

Some edge cases need care. An empty function is a valid argument, so the callback is tested before the call. The existing Ref check stays, and it now guards both steps: if the screen has been destroyed, neither OnShown nor the caller's function runs, because there is no shown window to report. A missing skull or claim button is still skipped by a test at the top of its own reveal function, and a missing skull does not stop the button from coming in. The skull's colour tween keeps the skull as its owner, and the scale tweens stop with their transform's object, as the scheduler provides.

The header's labels are animated through their own PlayAnimation, which is a separate matter. Whether those tweens use unscaled time still has to be checked there. They do not hold back the claim button, since ShowSkullWithClaimButton starts its tweens without waiting for any completion. The description at the top of the file should mention both the caller's completion and the clock, because it explains the order in which a showing unfolds.

A test should show the window with a fadeTime of 0.5, set the time scale to 0, and step frames until a little over 1.7 s of unscaled time has passed since the fade ended. The skull should then be opaque white at scale one, and the button at scale one. A run at a time scale of 1 should give the same values at the same moments. A further test should pass a counting callback, expect zero calls during the fade and exactly one after it, and check inside the callback that the claim button is interactable. Showing with an empty function should complete without an error.

@@ -1,8 +1,10 @@
 /*
  * Shows the lost level's number and coins, then turns the claim press into a new round of play.
  * ShowWindow puts the parts back to their hidden state and starts the window's fade; its
- * completion runs OnShown, which starts the animations and enables the button. Claim credits and
- * saves the coins before it resets the level and returns to the in-game window.
+ * completion runs OnShown, which starts the animations and enables the button, and then the
+ * completion the caller gave. The skull and the claim button come in on unscaled time, as the
+ * fade does, so that a paused game still offers a button to press. Claim credits and saves the
+ * coins before it resets the level and returns to the in-game window.
  */
 #include "ui/lose_screen.h"
 
@@ -26,6 +28,35 @@
 constexpr float kClaimButtonWait = 1.0f;  // after the window's own fade time
 constexpr float kClaimButtonSeconds = 0.2f;
 
+// Every tween of the skull and the claim button is set up here, so that none is left on game time.
+// The window's own fade ignores the time scale: a part that did not would stay hidden for as long
+// as the game is paused.
+void StartReveal(Engine::Tween tween, float delay) {
+  tween.SetDelay(delay).SetEase(Engine::Easing::OutQuad).SetIgnoreTimeScale();
+}
+
+// Colour and scale share one delay and length: counted from OnShown, the skull starts at 1.0 s
+// and is complete at 1.5 s.
+void RevealSkull(Engine::TweenScheduler& tweens, const Engine::Ref<Engine::UI::Image>& skull) {
+  if (!skull) return;
+  Engine::Tween colour = tweens.To([skull] { return skull ? skull->color : Engine::Color{}; },
+                                   [skull](Engine::Color value) {
+                                     if (skull) skull->color = value;
+                                   },
+                                   Engine::Color::White(), kSkullSeconds);
+  colour.SetOwner(*skull);
+  StartReveal(colour, kSkullDelay);
+  StartReveal(tweens.LocalScale(skull->GetTransform(), 1.0f, kSkullSeconds), kSkullDelay);
+}
+
+// With a fadeTime of 0.5, the button starts growing 1.5 s after OnShown and is full size at
+// 1.7 s.
+void RevealClaimButton(Engine::TweenScheduler& tweens, const Engine::Ref<Engine::UI::Button>& button,
+                       float fadeTime) {
+  if (!button) return;
+  StartReveal(tweens.LocalScale(button->GetTransform(), 1.0f, kClaimButtonSeconds), fadeTime + kClaimButtonWait);
+}
+
 }  // namespace
 
 LoseScreen::LoseScreen(CanvasGroupWindow::SceneValues window, Parts parts)
@@ -40,7 +71,7 @@
   if (claimButton) claimButton->onClick.Subscribe(this, &LoseScreen::Claim);
 }
 
-void LoseScreen::ShowWindow(std::function<void()>) {
+void LoseScreen::ShowWindow(std::function<void()> onCompleted) {
   _header.ResetValues();
   if (skullImage) {
     // Clear and at zero size, the skull has somewhere to grow from each time the window shows; the
@@ -54,8 +85,12 @@
   // The fade may finish after this screen is gone, so the callback tests a Ref instead of using a
   // bare this.
   const Engine::Ref<LoseScreen> self(this);
-  CanvasGroupWindow::ShowWindow([self] {
-    if (self) self->OnShown();
+  // The caller's completion comes last: by then the button is enabled, and a caller that closes the
+  // window at once does not have OnShown run after it.
+  CanvasGroupWindow::ShowWindow([self, onCompleted = std::move(onCompleted)] {
+    if (!self) return;
+    self->OnShown();
+    if (onCompleted) onCompleted();
   });
 }
 
@@ -69,30 +104,8 @@
 
 void LoseScreen::ShowSkullWithClaimButton() {
   Engine::TweenScheduler& tweens = GetScene().Tweens();
-  if (skullImage) {
-    const Engine::Ref<Engine::UI::Image> skull = skullImage;
-    // Colour and scale share one delay and length: counted from OnShown, the skull starts at 1.0 s
-    // and is complete at 1.5 s.
-    tweens
-        .To([skull] { return skull ? skull->color : Engine::Color{}; },
-            [skull](Engine::Color value) {
-              if (skull) skull->color = value;
-            },
-            Engine::Color::White(), kSkullSeconds)
-        .SetDelay(kSkullDelay)
-        .SetEase(Engine::Easing::OutQuad)
-        .SetOwner(*skull);
-    tweens.LocalScale(skull->GetTransform(), 1.0f, kSkullSeconds)
-        .SetDelay(kSkullDelay)
-        .SetEase(Engine::Easing::OutQuad);
-  }
-  if (claimButton) {
-    // With a fadeTime of 0.5, the button starts growing 1.5 s after OnShown and is full size at
-    // 1.7 s.
-    tweens.LocalScale(claimButton->GetTransform(), 1.0f, kClaimButtonSeconds)
-        .SetDelay(fadeTime + kClaimButtonWait)
-        .SetEase(Engine::Easing::OutQuad);
-  }
+  RevealSkull(tweens, skullImage);
+  RevealClaimButton(tweens, claimButton, fadeTime);
 }
 
 void LoseScreen::Claim() {
